When only one pattern edge of a symbol is found, the far corners traced along its top and bottom sides land in the wrong place. They normally fall several modules past the last bar. A single smudge or bit of print beside a side pulls a corner off that side, and for light-on-dark symbols the area outside the matrix passes for bars. Traced far corners should sit on the side at its outermost bar, a few stray measurements should not tilt the side, and nothing outside the matrix should count as part of a symbol.

TraceSides promises a candidate whose far corners lie where the symbol's sides end, and symbol_reader.cpp takes its result as the candidate to go on with. The near corners come from a pattern that was actually seen, so they are good to about a pixel. The far corners come only from TraceSide, and three separate things there put them in the wrong place. All three concern the same output, the point stored in `far`, so I treat them as one piece of work.

The first is how the end is chosen. The side is measured with windows of 17 modules, centred on points that lie 4 modules apart. A window centred past the end of the symbol still covers the last bars, so it can still pass as holding some. The present code then takes the last measured point and adds `step / 2`, another 2 modules. The end is therefore known only to a step, and it leans outwards.

Take a two-column symbol 103 modules long with a module of 4 pixels, and measure from the known corner. The window centred at 104 modules covers 95.5 to 112.5, so 7.5 modules of the stop pattern are still inside it. If that is the last window that passes, `far` lands at 106 modules, or 424 pixels, while the last bar ends at 412. That is 3 modules too far, and the other side can stop at a different step, which also skews the far edge.

The second is that `last` is the raw measured point. The comment above the assignment to `far` says the end is on the fitted line, but the code starts from the measurement and only borrows the line's direction. If the final measurement sits 3 modules outside the side because of a smudge, the corner sits there too. The fit itself also gives every point the same weight, so one bad point tilts the direction.

Some numbers make this concrete. Suppose ten points lie at 0, 4, up to 36 modules along a straight side, and only the last is 3 modules out. The least-squares line through all ten turns by about 0.041 radians, a little over 2 degrees. The present code then puts `far` at about 38 modules along and 3.08 modules out, which is roughly 12 pixels off the side at 4 pixels a module.

The third is in `DarkShare`. It compares `IsDark` with `inverted`, and the matrix reads as light everywhere outside itself. For an inverted symbol, light is the bar colour, so every sample beyond the matrix counts as a bar. Say the matrix ends 106 modules from the corner and a window is centred at 108 modules, over plain dark ground above the symbol. Of its 68 samples, 42 fall outside, so the present share is about 0.62 where there is no bar at all. The walk then has no reason to stop at the symbol's end, and the measured side is pushed outwards as well.

For that last cause I skip samples whose row or column lies outside `Height()` and `Width()`, and leave the divisor `n` as it is. The share in the example becomes 0. For dark bars on light ground nothing changes, because those samples already counted as zero. Shrinking the divisor to the samples inside would be worse: a window with only a sliver in the picture would then be judged on a few pixels.

For the strays I move the existing least-squares code into `FitLine` and put `FitSide` on top of it. `FitSide` fits all points, drops those more than a module from that line, and fits again. In the ten-point example the last point is almost 2 modules off the first line, while the others stay within 0.9 of a module. Nine points remain, and the second fit is the true side. The tolerance never goes below 1.5 pixels, because the offsets are measured a pixel apart and a small module would otherwise reject ordinary rounding.

Dropping points needs a limit. On bent paper many points lie off any straight line, and throwing them away would make the line follow one stretch of the side and lose the rest. So when fewer than three quarters of the points survive, or fewer than three points, `FitSide` returns the plain fit. With twelve points, three strays are dropped, but four are taken as a sign that the side is bent. A median of pairwise slopes would tolerate more strays, but it costs a quadratic pass at every step of the walk, and a few smudges do not justify that.

With only three points, a stray cannot be told from a real turn, and the limit keeps the present fit there. That is acceptable because the fit is repeated for each new point, so an early stray is dropped once enough good points outweigh it. The condition that a side needs at least four points also stays as it is.

For the end, I project the last point onto the fitted line and then look for the outermost bar along that line. The search starts one step past the projected point and moves back half a pixel at a time over half a window. A place counts as a bar when at least half of 3 modules inwards from the side, starting half a module in, is dark. Looking inwards rather than along the side is what makes this sharp, since a bar runs away from the side and a speck in the quiet zone rarely fills half of that depth.

In the 103-module example the search starts at 108 modules, 432 pixels, and crosses the quiet zone. It meets the final one-module bar, which fills columns 408 to 411, at 411.5. So `far` moves from 424 pixels to 411.5, within a pixel of the true end. I considered just shrinking the step or the window instead. A smaller step still leaves the overhang, and a narrower window could fall into the light spaces between bars, which the codeword length is there to bridge.

If no bar stands out in that range, for example because glare has washed out the end, the result stays half a step past the last point, but measured on the fitted line. The outer `last` variable is then no longer needed, because `points.back()` holds the same value, the corner included. What I cannot settle from this code is a light border drawn into the matrix itself: it is inside the bounds, so for inverted symbols it would still read as bars. Whether such a matrix reaches this function has to be checked.

Tests should pin the corners themselves. A clean symbol with its stop pattern hidden from the finder should give far corners within about a module of the last bar, and so should the mirrored case starting from the stop edge. A dark blot beside the last stretch of one side should leave that corner on the side. An inverted symbol whose dark ground runs up to the matrix edge should end at its own last bar, not outside the picture. A gently bent side should still be followed, which guards the three-quarters limit.

@@ -12,23 +12,63 @@
   return PointF{p.x + v.x * s, p.y + v.y * s};
 }
 double Distance(const PointF& a, const PointF& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+double Dot(const PointF& a, const PointF& b) { return a.x * b.x + a.y * b.y; }
 PointF Unit(const PointF& v) {
   const double n = std::hypot(v.x, v.y);
   return n > 0 ? PointF{v.x / n, v.y / n} : PointF{1, 0};
 }
 
 // The share of dark samples (light ones when inverted), one a pixel, along `length` pixels from p
-// in direction d.
+// in direction d. A sample outside the matrix is never counted: it reads as light there, which
+// would pass for a bar of an inverted symbol.
 double DarkShare(const BitMatrix& bits, bool inverted, const PointF& p, const PointF& d,
                  double length) {
   const int n = std::max(1, static_cast<int>(length));
   int dark = 0;
   for (int k = 0; k < n; ++k) {
     const PointF q = Add(p, d, k + 0.5);
-    dark += bits.IsDark(static_cast<int>(std::floor(q.y)), static_cast<int>(std::floor(q.x))) !=
-            inverted;
+    const int row = static_cast<int>(std::floor(q.y));
+    const int col = static_cast<int>(std::floor(q.x));
+    if (row < 0 || col < 0 || row >= bits.Height() || col >= bits.Width()) continue;
+    dark += bits.IsDark(row, col) != inverted;
   }
   return static_cast<double>(dark) / n;
+}
+
+// A straight line through `point` in the direction of the unit vector `along`.
+struct SideLine {
+  PointF point;
+  PointF along;
+};
+
+// The least-squares line through the points, directed the way `along` points.
+SideLine FitLine(const std::vector<PointF>& points, const PointF& along) {
+  PointF c{0, 0};
+  for (const PointF& q : points) c = Add(c, q, 1 / static_cast<double>(points.size()));
+  double sxx = 0, sxy = 0, syy = 0;
+  for (const PointF& q : points) {
+    sxx += (q.x - c.x) * (q.x - c.x);
+    sxy += (q.x - c.x) * (q.y - c.y);
+    syy += (q.y - c.y) * (q.y - c.y);
+  }
+  const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
+  const PointF d{std::cos(angle), std::sin(angle)};
+  return SideLine{c, Dot(d, along) < 0 ? PointF{-d.x, -d.y} : d};
+}
+
+// The line of a side: fitted to all its points, then again without those more than a module off it
+// (dirt or print beside the side, damage in it). When over a quarter of them are off, the side
+// itself is bent and every point counts.
+SideLine FitSide(const std::vector<PointF>& points, const PointF& along, double module) {
+  const SideLine all = FitLine(points, along);
+  const PointF normal{-all.along.y, all.along.x};
+  const double tolerance = std::max(1.5, module);  // the offsets are measured a pixel apart
+  std::vector<PointF> kept;
+  for (const PointF& q : points) {
+    if (std::abs(Dot(q, normal) - Dot(all.point, normal)) <= tolerance) kept.push_back(q);
+  }
+  if (kept.size() < 3 || 4 * kept.size() < 3 * points.size()) return all;
+  return FitLine(kept, along);
 }
 
 // Follows one side of a symbol from `corner` along `along` (into the symbol), `outward` pointing
@@ -40,10 +80,10 @@
   const double step = 4 * module;
   const double window = 17 * module;
   const double band = 3 * module;
+  const double depth = 3 * module;  // how far inwards a bar at the side's end is checked
   std::vector<PointF> points{corner};
   PointF origin = corner;
   int misses = 0;
-  PointF last = corner;
   for (double s = step; s <= reach; s += step) {
     const PointF p = Add(origin, along, s);
     // Inside the symbol a codeword's length parallel to its side holds bars; beyond the side,
@@ -59,24 +99,12 @@
       continue;
     }
     misses = 0;
-    last = Add(p, outward, side);
-    points.push_back(last);
-    // The side's direction from its points so far: the least-squares line through them.
+    points.push_back(Add(p, outward, side));
+    // The side's direction from its points so far: the line through them, strays left out.
     if (points.size() >= 3) {
-      PointF c{0, 0};
-      for (const PointF& q : points) {
-        c.x += q.x / static_cast<double>(points.size());
-        c.y += q.y / static_cast<double>(points.size());
-      }
-      double sxx = 0, sxy = 0, syy = 0;
-      for (const PointF& q : points) {
-        sxx += (q.x - c.x) * (q.x - c.x);
-        sxy += (q.x - c.x) * (q.y - c.y);
-        syy += (q.y - c.y) * (q.y - c.y);
-      }
-      const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
-      PointF d{std::cos(angle), std::sin(angle)};
-      if (d.x * along.x + d.y * along.y < 0) d = PointF{-d.x, -d.y};
+      const SideLine line = FitSide(points, along, module);
+      const PointF c = line.point;
+      const PointF d = line.along;
       // Keep the outward side: the normal on the same side as before.
       PointF n{-d.y, d.x};
       if (n.x * outward.x + n.y * outward.y < 0) n = PointF{d.y, -d.x};
@@ -88,8 +116,20 @@
     }
   }
   if (points.size() < 4) return false;
-  // The end: half a step past the last point that held bars, on the fitted line.
-  far = Add(last, along, step / 2);
+  // The end, on the fitted line. The windows hang over it, so it is looked for as the outermost
+  // bar standing on the side, from a step past the last point back over half a window; where no
+  // bar stands out, it is half a step past that point.
+  const double last = Dot(points.back(), along) - Dot(origin, along);
+  const PointF inward{-outward.x, -outward.y};
+  double end = last + step / 2;
+  for (double s = last + step; s >= last - window / 2; s -= 0.5) {
+    const PointF p = Add(Add(origin, along, s), inward, module / 2);
+    if (DarkShare(bits, inverted, p, inward, depth) >= 0.5) {
+      end = s;
+      break;
+    }
+  }
+  far = Add(origin, along, end);
   return true;
 }
 
